When no level comes to run in time, RunLevel fails with only "no level scene came to run". That does not show whether the loop never started, is stuck loading or has an unbuilt Level. The failure should say how far the level loop got, so that a broken scenario can be diagnosed from the test output.

RunLevel waits on a compound condition: a LevelsController must exist, its stage must be LevelStage::Run, it must have a current level, and that Level must report IsBuilt. If any part still fails when the wait ends, the EXPECT_TRUE prints the same fixed sentence. These are quite different faults. A missing controller probably means that the start scene was never loaded, whereas a Level that exists but is not built points at the routine that builds its systems. Whoever reads the failure has to rerun the scenario in a debugger to tell them apart.

The state needed is already within reach when the expectation fails, so I append it to the existing message. A file-local function turns the controller and the active scene's index into a short phrase, which checks the same parts in the same order as the wait. I keep it out of the fixture class because no test needs to call it. Splitting the wait into one expectation per part would also name the fault, but it would turn one wait into several and could change how many frames a test steps. For the stage I say only whether it is Run, since that is what the wait asks and a bare enum number would need looking up.

Suppose the controller is at level 1, the active scene is 0 and nothing has been activated. Today the message is "no level scene came to run"; with the change it continues with ": active scene 0, level 1, not in the Run stage, no Level". With scene 3 active for level 3 and its systems still missing, today's text is identical, while the new one ends in "active scene 3, level 3, in the Run stage, Level not built". Both the level number and the scene index are worth printing, because LevelsController can load another scene in place of one that fails.

The controller and the Level can each be null at this point, so the description stops at the first one missing. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. The wait, its frame limit and the exception for a missing level stay as they are. A test of the wording would have to intercept the failure and also catch that exception; if one is written, the case without a controller is the one to pin down, because it must not dereference a null pointer.

@@ -11,6 +11,24 @@
 #include "game/world/SaveLoadController.h"
 
 namespace FlowTest {
+
+namespace {
+
+// How far the level loop has come, for the message of a wait that ran out. It names the parts of
+// RunLevel's condition in their order and stops at the first object that is missing.
+std::string DescribeLoop(const Tractor::LevelsController* levels, int activeScene) {
+    std::string text = "active scene " + std::to_string(activeScene);
+    if (!levels)
+        return text + ", no LevelsController";
+    text += ", level " + std::to_string(levels->CurrentLevelIndex());
+    text += levels->LevelStage() == Tractor::LevelStage::Run ? ", in the Run stage" : ", not in the Run stage";
+    const Tractor::Level* level = levels->CurrentLevel();
+    if (!level)
+        return text + ", no Level";
+    return text + (level->IsBuilt() ? ", Level built" : ", Level not built");
+}
+
+}  // namespace
 
 void FlowFixture::SetUp() {
     EngineFixture::SetUp();
@@ -52,7 +70,7 @@
         return levels && levels->LevelStage() == Tractor::LevelStage::Run && levels->CurrentLevel() &&
                levels->CurrentLevel()->IsBuilt();
     });
-    EXPECT_TRUE(running) << "no level scene came to run";
+    EXPECT_TRUE(running) << "no level scene came to run: " << DescribeLoop(Levels(), ActiveSceneIndex());
     // The expectation above does not stop the test, and a reference cannot be null, so a missing
     // level ends the test with an exception.
     Tractor::Level* level = Levels() ? Levels()->CurrentLevel() : nullptr;
